The GOST cipher always carries 4 KB of precomputed substitution tables, which is a lot for builds where size matters more than speed. Allow a build to opt out of these tables and accept slower rounds. Ciphertext must stay identical, and the default build must not change.

Each round passes a 32-bit sum through F, which splits it into four bytes and XORs one lookup from each of four tables. Tables is four arrays of 256 uint32_t, so SubstTables takes 4096 bytes of constant data. That is a sensible trade for speed, but a size-constrained build has no way to decline it. The tables hold no information of their own: they are derived at compile time from the eight 4-bit boxes in GostSBoxes, which take 128 bytes. gost.h declares GostSBoxes for other sources too, so the boxes have to exist in any case.

I make this a preprocessor option, QZ_GOST_COMPACT, following the QZ_ prefix that the mode template already uses for its macro. A runtime switch would defeat the purpose, because the tables would still be linked in, and it would also need a new member in the class. In the compact branch I keep the names Tables, SubstTables and F with the same call shape, so the block functions should compile against either branch without alteration. There, Tables is just the 8 by 16 box array, and SubstTables is a reference to GostSBoxes, so no second copy is stored.

The equivalence rests on two facts. The substituted nibbles occupy separate bit positions, so OR and XOR combine them identically, and rotating the combined word by 11 equals combining words that are already rotated by 11. For x = 0x0000002B, the present F reads t[0][0x2B], t[1][0], t[2][0] and t[3][0]. The compact F reads GostSBoxes[0][11] for the low nibble, GostSBoxes[1][2] for the next one, and entry 0 of boxes 2 to 7, then rotates once. Both give the same word, at the price of eight lookups and their shifts instead of four lookups.

With the macro undefined, the preprocessor selects the present tables and the present F, so the default build is unaffected. The comment at the top of the file describes only the byte-wide tables, so it has to mention the option as well. A test should run the same known-answer vectors, in both encryption and decryption, against a build with QZ_GOST_COMPACT and one without. A round trip alone is not enough, because this round structure decrypts its own output even when the substitution is wrong.

@@ -4,6 +4,9 @@
  * four byte-wide tables built at compile time from the eight 4-bit boxes, and XORs the result into
  * the other half. Encryption and decryption differ only in key-word order, and both treat the
  * block as one 64-bit number, so the CBC loop can keep the chain in a register.
+ *
+ * Defining QZ_GOST_COMPACT for the build leaves the byte-wide tables out and substitutes through
+ * the 4-bit boxes directly: slower, but 4 KB smaller and with the same results.
  */
 #include "crypto/gost.h"
 
@@ -23,6 +26,22 @@
 };
 
 namespace {
+
+#ifdef QZ_GOST_COMPACT
+
+// The boxes themselves, by reference, so nothing is stored beyond them.
+using Tables = uint8_t[8][16];
+
+constexpr const Tables& SubstTables = GostSBoxes;
+
+// Box i substitutes nibble i; the rotation by 11 follows once, on the whole word.
+inline uint32_t F(const Tables& t, uint32_t x) {
+    uint32_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= uint32_t(t[i][(x >> (4 * i)) & 15]) << (4 * i);
+    return RotateLeft32(v, 11);
+}
+
+#else
 
 // Four tables, each substituting one byte with two boxes and rotating the result by 11.
 using Tables = std::array<std::array<uint32_t, 256>, 4>;
@@ -45,6 +64,8 @@
 inline uint32_t F(const Tables& t, uint32_t x) {
     return t[0][x & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^ t[3][x >> 24];
 }
+
+#endif
 
 }  // namespace
 
